`runHeadlessRace` starts a race whatever it is given. A zero, negative or vanishingly small frame factor leaves it looping for good. A NaN time limit never applies. A car type outside 0 to 11, a non-finite frame factor or player power, or a NaN bot top speed goes straight into the simulation. A map whose AI path is no real loop still counts as loaded.

Such runs should come back as not loaded, with the reason on standard error. A run whose race clock can advance no further should end, and an exception from a hook should not leave the race loaded.

`runHeadlessRace` copies its options straight into `session` and the race, and no check stands between the declaration of `report` and the first assignment. The only refusal on the way is the one `loadRaceWorld` gives when a map's files are unusable. Any other bad value is discovered by the simulation, or not at all. Tests, benchmarks and a report tool use this function, so a run that hangs or quietly means nothing costs more there than a clear refusal.

The frame factor is the worst case. After the countdown, `report.raceSeconds` grows by `0.01f * ff`, and the time limit is the comparison `report.raceSeconds > options.maxSeconds`. `tickFrameFactor` returns any value below 6.5 unchanged, so a frame factor of 0 gives a step of 0. The start countdown runs on the same factor, so the cars are probably never released either. With the default limit of 480, the loop compares 0 with 480 for ever.

A negative factor is no better, since the clocks then run backwards. An infinite or NaN factor behaves differently: `tickFrameFactor` turns it into 3.0, so the race does advance, but the raw value presumably still reaches the camera and whatever else reads `frameClock.frameFactor`. I want all of these refused by one rule: the factor must be finite and at least 0.01, which is a frame of 0.1 ms.

I choose a floor rather than just "greater than zero" because the clocks are float sums. A factor of 0.000001 is positive, yet its step of 0.00000001 s is lost in rounding long before a six-second countdown is over. At 0.01 the step is 0.0001 s, which a float near 10 still resolves easily. The factors the standard settings use, from 1.0 to 12.0, lie far above the floor.

A NaN `maxSeconds` fails in a quieter way. Every comparison with it is false, so the limit never ends the race, and a car that cannot finish keeps the loop going. I refuse NaN only. An infinite limit is a sensible way to ask for none, and a zero or negative limit ends the run early as it does today, so those values keep working.

For `playerCar` the range follows from the car table's own comment: rows 12 to 17 exist, but no car of those types is ever raced. A value of 12 is accepted today and gives a race that the game can never hold. With the check it is refused with "playerCar is 12, it can be 0 to 11". For `playerPower` I ask only that it is finite, because a benchmark may reasonably try a power the career cannot reach. For `botTopSpeed` only NaN is refused, since infinity still compares sensibly with a speed.

I leave `map` out of these checks on purpose. `loadRaceWorld` already refuses a map it cannot load and puts the file's name in `failedFile`, and callers may depend on getting that name. A second opinion on the map number would only replace a useful answer with a vaguer one.

The AI path does need a look after loading, because the path reader treats zero points as a valid file. Today `report.loaded` becomes true as soon as `loadRaceWorld` succeeds, even if there is nothing to count laps on, and the run would then most likely last until the time limit. I require at least three points, the fewest that enclose anything. At least one of them must also lie more than 15 units from point 0, because a path point counts for a car within 15 units. A path of identical points would otherwise let a standing car collect laps. `failedFile` can honestly name the path file here, since that file is what makes the map unusable.

The reason for a refusal needs a place to go. `RaceRunReport` has `failedFile` and `nonFinite`, and neither is meant for a bad option. Putting a sentence about `playerCar` into `failedFile` would mislead a caller that prints it as a file name. The path reader and the save files already say what is wrong in one line on standard error, so I follow that: `loaded` stays false, `failedFile` stays empty for a bad option, and the line gives the map, the value and the allowed range. The wording follows the career record's check, which says things like "open races is 16, it can be 1 to 15".

The options check has to come before the first write to `session`. A refused run then leaves the session, the frame clock and the car records as the caller had them. The path check cannot come that early, because the path is known only once the map is loaded, so that return has to unload the world again.

That extra return, together with the hooks, decides how the world gets unloaded. At present a single `unloadRaceWorld()` call stands just before the final return. An exception from `beforeEachFrame` or `afterEachFrame` skips it and leaves the race built. I could repeat the call at the new return and wrap the loop in a try block, but a small scope object covers every way out once the load has succeeded. It does not swallow the exception. On the normal path the world is still destroyed after the report has taken its last values from `raceSession`.

One way to loop for ever remains even with valid options, because `report.raceSeconds` is itself a float sum. With a factor of 0.01 the step is about 0.0001 s. At 2048 s neighbouring floats lie about 0.00024 apart, so adding the step rounds back to 2048. A limit of 3000 is then never reached under the present comparison. I compare the clock before and after the step, and if it has not moved, the run ends with a line saying where it stands. Summing in double instead would shift the report's times slightly for ordinary races, and tests may look at those. At the usual factor of 1.67 the step is 0.0167 s, which a float still registers far beyond the default limit, so such a race goes on as before.

Tests should pin down a refusal for a factor of 0, -1 and NaN, for `playerCar` at -1 and 12, for a NaN `maxSeconds`, `botTopSpeed` and `playerPower`, and for an infinite `playerPower`. Each should return at once with `loaded` false and the session untouched. `playerCar` 0 and 11 and an infinite `botTopSpeed` should still load. One test should throw from `afterEachFrame` and check that the exception arrives and that `raceSession.world` is null afterwards, assuming `unloadRaceWorld` clears that pointer, which still has to be checked. A map with an empty path file should give `loaded` false and that file's name in `failedFile`.

Callers with ordinary options should notice nothing. The order of steps in a frame and the conditions that end a finished race stay as they are, and the new checks run once before the loop, apart from the one float comparison per frame. What a caller can notice is limited to the refusals, their lines on standard error, the end of a run whose clock stands still, and a race that is properly unloaded after a hook throws.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,69 @@
 Vec3 flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Car types 0..11 are raced; carTable's further rows belong to no car of a race.
+constexpr int racedCarTypes = 12;
+// A frame of 0.1 ms. The countdown and the race clock are float sums of the frames' times: much
+// shorter frames are lost in the rounding and the clocks stand.
+constexpr float shortestFrameFactor = 0.01f;
+// The fewest points that make a closed loop.
+constexpr int fewestPathPoints = 3;
+// A car passes a path point within this distance (passPathPoint).
+constexpr float pathPointReach = 15.0f;
+
+// The first option that no race can be run with, in words ("playerCar is 12, it can be 0 to 11"),
+// or "" when all of them can be used. The map is not looked at here: loadRaceWorld refuses one it
+// cannot load and names the file.
+std::string runOptionsProblem(const RaceRunOptions& options) {
+    // Without a frame time that moves the clocks the cars are never released and the time limit is
+    // never reached.
+    if (!std::isfinite(options.frameFactor) || options.frameFactor < shortestFrameFactor)
+        return "frameFactor is " + std::to_string(options.frameFactor) + ", it has to be finite and at least " +
+               std::to_string(shortestFrameFactor);
+    // No race time is greater than NaN. An infinite limit is allowed: it asks for none.
+    if (std::isnan(options.maxSeconds))
+        return "maxSeconds is not a number";
+    if (options.playerCar < 0 || options.playerCar >= racedCarTypes)
+        return "playerCar is " + std::to_string(options.playerCar) + ", it can be 0 to " +
+               std::to_string(racedCarTypes - 1);
+    // Powers the career cannot reach are left to the caller, as long as a force can come of them.
+    if (!std::isfinite(options.playerPower))
+        return "playerPower is " + std::to_string(options.playerPower) + ", it has to be finite";
+    if (std::isnan(options.botTopSpeed))
+        return "botTopSpeed is not a number";
+    return {};
+}
+
+// Why no laps can be driven on the loaded AI path, in words, or "" when they can. The path's
+// reader accepts any number of points, none included.
+std::string pathLoopProblem() {
+    if (aiPathCount < fewestPathPoints)
+        return "the path has " + std::to_string(aiPathCount) + " points, a loop needs at least " +
+               std::to_string(fewestPathPoints);
+    // With every point in reach of the first one a standing car would collect laps.
+    float furthest = 0.0f;
+    for (int i = 1; i < aiPathCount; ++i)
+        furthest = std::max(furthest, vecLength(pathPoint(i) - pathPoint(0)));
+    if (furthest <= pathPointReach)
+        return "the path's points all lie within " + std::to_string(pathPointReach) + " units of the first one";
+    return {};
+}
+
+// One line on standard error about a run that was refused or cut short.
+void tellRunProblem(int map, const std::string& problem) {
+    std::fprintf(stderr, "Headless race on map %d: %s\n", map, problem.c_str());
+}
+
+// Stands for the race world that loadRaceWorld has built: unloads it however the run is left, by
+// a return or by an exception out of one of the caller's hooks.
+class LoadedRace {
+public:
+    LoadedRace() = default;
+    ~LoadedRace() { unloadRaceWorld(); }
+    LoadedRace(const LoadedRace&) = delete;
+    LoadedRace& operator=(const LoadedRace&) = delete;
+};
 
 }  // namespace
 
@@ -108,6 +173,13 @@
 
 RaceRunReport runHeadlessRace(const RaceRunOptions& options) {
     RaceRunReport report;
+    // Refused before anything is touched: the session and the car records stay the caller's.
+    const std::string optionsProblem = runOptionsProblem(options);
+    if (!optionsProblem.empty()) {
+        tellRunProblem(options.map, optionsProblem);
+        return report;
+    }
+
     session.gameState = GameState::Race;
     session.careerRace = false;
     session.currentMap = options.map;
@@ -123,6 +195,15 @@
 
     if (!loadRaceWorld(options.map, report.failedFile))
         return report;
+    LoadedRace loadedRace;
+    // A map can load with a path that no lap can be driven on: its path file is then the one at
+    // fault.
+    const std::string pathProblem = pathLoopProblem();
+    if (!pathProblem.empty()) {
+        report.failedFile = aiPathFileName(options.map);
+        tellRunProblem(options.map, report.failedFile + ": " + pathProblem);
+        return report;
+    }
     report.loaded = true;
 
     PlayerBot bot;
@@ -149,8 +230,14 @@
         if (options.afterEachFrame)
             options.afterEachFrame();
         ++report.ticks;
-        if (!countingDown)
+        // Late in a very long race a short frame no longer changes the float sum: the clock stands
+        // and would never reach maxSeconds.
+        bool clockStands = false;
+        if (!countingDown) {
+            const float secondsBefore = report.raceSeconds;
             report.raceSeconds += 0.01f * ff;
+            clockStands = report.raceSeconds <= secondsBefore;
+        }
 
         for (int k = 0; k < raceCarCount; ++k) {
             const RaceCar& car = raceSession.cars[k];
@@ -187,7 +274,10 @@
             done = done && report.cars[k].fourLapsTime >= 0.0f;
         if (options.untilPlayerFinishes && report.playerFinished)
             done = report.raceSeconds > report.playerFinishTime + 10.0f;
-        if (done || report.raceSeconds > options.maxSeconds)
+        if (clockStands && !done)
+            tellRunProblem(options.map, "ended, the race clock stands at " + std::to_string(report.raceSeconds) +
+                                            " s: a frame is too short to move it");
+        if (done || clockStands || report.raceSeconds > options.maxSeconds)
             break;
     }
 
@@ -200,7 +290,7 @@
     }
     if (report.playerFinished)
         report.playerPlace = raceSession.playerPlace;
-    unloadRaceWorld();
+    // The report is complete; loadedRace unloads the race on the way out.
     return report;
 }
 
